The sentences for the status codes are matched to the codes by position alone. If a code is added without its sentence, the file still compiles and asking for that code's text returns a null pointer. If two sentences trade places, the file compiles as well and both codes are described wrongly.

Please make the build refuse a table that misses a code, lists the codes out of order, holds an empty sentence or one ending in a full stop, repeats a sentence, or uses "unknown status" for a real code. The texts returned today must stay the same.

`geolocate_status_text` returns a fixed sentence for a code by using the code as an index into `texts`. The array holds plain strings, so the only link between a sentence and its code is the position in the list. The comment above the table admits this: the sentences must stand in numeric order, an entry too many does not compile, and one too few leaves a null pointer at the end.

The cause is aggregate initialization. `texts` is sized by `GEOLOCATE_STATUS_COUNT`, and when the list is shorter than that, the remaining elements are value-initialized, which for a `const char *` means null. The compiler has no reason to complain. It also cannot notice a wrong order, because every element has the same type and nothing in an element says which code it is meant for.

Here is a concrete case. `GEOLOCATE_STATUS_COUNT` is 14 today, and there are 14 sentences. Suppose a new code 14 arrives, the count becomes 15, and the sentence is forgotten. `geolocate_status_text(14)` then passes the range test, since 14 is below 15, and returns `texts[14]`, which is null. The header promises a short sentence for a status code, and the command line tool formats the result directly into its messages, so a null there is a real fault and not a cosmetic one.

The second case is quieter. If "the iteration did not converge" and "the orbit cannot be interpolated" trade places, code 5 is reported as an orbit problem and code 6 as a convergence problem. No pointer is null, so a check for null does not notice it. A test that compares a particular sentence catches this only for the codes it spells out.

I want each entry to carry its code next to its sentence. A small struct, `status_entry`, holds both, and the table then reads as a list of `GEOLOCATE_STATUS_` names with their texts. Someone reviewing a new sentence can see at once which code it belongs to, without counting down the list. The array keeps its size and its order, so the lookup is still a single index and `geolocate_status_text` only has to take the `text` member.

With the code stored, the order can be checked in a `static_assert`: entry k must hold code k. This one condition also covers a missing entry. In the first example, the forgotten entry 14 is value-initialized to code 0 with a null text, and 0 is not 14, so the build stops. In the second example, if the two entries trade places as wholes, entry 5 holds code 6 and the build stops as well. An entry missing from the middle shifts everything after it and fails the same way.

I considered replacing the table with a switch over the codes. The codes are integer macros, not an enumeration, so the compiler could not warn about an unhandled one, and a missing sentence would silently become the fallback text. Letting the array deduce its size and comparing that with the count would catch a missing entry, but not a wrong order. A check at run time would have to be reached before it helped. The table is already `constexpr`, so checking it during compilation costs callers nothing.

The header states two further things that the table can verify about itself: the text is a short sentence, and it has no final full stop. A second check therefore refuses a null or empty text and one whose last character is a full stop. It tests for the null pointer first, then for an empty string, and only then looks at the last character, so the index before the terminator is always valid.

A third check refuses two codes with the same sentence, which is the likely result of copying an entry and changing only its code. It also compares each sentence with "unknown status", because a real code with that text could not be told apart from a value outside the range. For that comparison the fallback text needs a name, and `geolocate_status_text` returns the same constant, so the check and the function cannot drift apart. If a text is null, this check leaves the matter to the second one; otherwise, comparing the strings would dereference null inside a constant expression and bury the useful message under a second error.

These checks have a limit. If someone writes a misleading sentence beside the right code name, the build accepts it, since no check can judge the meaning of the words. But the mistake is then visible within a single entry, and no longer depends on counting positions. The checks are written with index loops, because `std::array` can be indexed in a constant expression from C++14 on, while its iterators are usable there only from C++17. The loops and the cast use `std::size_t`, so I include `<cstddef>` directly.

Nothing changes for callers. The range test before the cast stays as it is, so -1 still gives "unknown status" and never becomes a huge index. Code 6 gives "the orbit cannot be interpolated" before and after, and code 13 still gives "computed from an extrapolated orbit". The returned pointers still refer to string literals, so they remain static and never need freeing. The comment about the null pointer at the end becomes false and has to describe the new behaviour instead.

The existing tests should pass untouched, and they remain the place to pin the results: -1 and `GEOLOCATE_STATUS_COUNT` give "unknown status", and a few known codes give their exact sentences. The new guarantees belong to the build, so an ordinary test cannot exercise a bad table. To confirm them by hand, it is enough to drop the last entry, swap two entries, and end one sentence with a full stop, and to see that each attempt stops with the matching assertion message.

@@ -2,36 +2,95 @@
 //
 // The one status space: each GEOLOCATE_STATUS_ code's sentence, and the
 // translation of the older families' codes into it. The Python package and
-// the tool read their tables from here (geolocate_status_text).
+// the tool read their tables from here (geolocate_status_text). The build stops
+// if a code has no sentence or if two codes share one.
 
 #include "geolocate.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// A status code and its sentence.
+struct status_entry {
+    int32_t code;
+    const char *text;
+};
+
+// The answer for a value that is not a status code.
+constexpr const char *unknown_text = "unknown status";
 
 // Gives each status code a fixed English sentence by table lookup, and folds the codes of the
 // separate families into that one status space by a switch on the family and then on the code. A
 // family's code goes through geolocate_status_of first, and the result can then index the
-// sentences. Nothing here changes after start-up, so calls need no order. The sentences must stand
-// in the numeric order of the GEOLOCATE_STATUS_ constants; an entry too many does not compile, but
-// one too few leaves a null pointer at the end.
-constexpr std::array<const char *, GEOLOCATE_STATUS_COUNT> texts = {
-    "ok",
-    "the time is outside the orbit's span",
-    "the point leaves the DEM",
-    "the point lands on a DEM cell without a height",
-    "the range does not reach the ground",
-    "the iteration did not converge",
-    "the orbit cannot be interpolated",
-    "the geometry is degenerate",
-    "an input is not finite or outside its domain",
-    "the point is on the side the radar does not look at",
-    "the point is outside the image",
-    "the scene record is unusable",
-    "the pixel is in radar shadow",
-    "computed from an extrapolated orbit",
-};
+// sentences. Nothing here changes after start-up, so calls need no order. The entries must stand
+// in the numeric order of the GEOLOCATE_STATUS_ constants, because the code is the index; an entry
+// too many does not compile, and the assertions below refuse one too few or out of place.
+constexpr std::array<status_entry, GEOLOCATE_STATUS_COUNT> texts = {{
+    {GEOLOCATE_STATUS_OK, "ok"},
+    {GEOLOCATE_STATUS_OUTSIDE_ORBIT, "the time is outside the orbit's span"},
+    {GEOLOCATE_STATUS_OUTSIDE_DEM, "the point leaves the DEM"},
+    {GEOLOCATE_STATUS_NO_DATA, "the point lands on a DEM cell without a height"},
+    {GEOLOCATE_STATUS_NO_SOLUTION, "the range does not reach the ground"},
+    {GEOLOCATE_STATUS_NOT_CONVERGED, "the iteration did not converge"},
+    {GEOLOCATE_STATUS_BAD_ORBIT, "the orbit cannot be interpolated"},
+    {GEOLOCATE_STATUS_DEGENERATE, "the geometry is degenerate"},
+    {GEOLOCATE_STATUS_BAD_INPUT, "an input is not finite or outside its domain"},
+    {GEOLOCATE_STATUS_UNLOOKED_SIDE, "the point is on the side the radar does not look at"},
+    {GEOLOCATE_STATUS_OUTSIDE_IMAGE, "the point is outside the image"},
+    {GEOLOCATE_STATUS_BAD_SCENE, "the scene record is unusable"},
+    {GEOLOCATE_STATUS_SHADOW, "the pixel is in radar shadow"},
+    {GEOLOCATE_STATUS_EXTRAPOLATED, "computed from an extrapolated orbit"},
+}};
+
+// Entry k holds code k. A missing last entry is {0, nullptr} and fails here too.
+constexpr bool in_numeric_order() {
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        if (texts[k].code != static_cast<int32_t>(k))
+            return false;
+    return true;
+}
+
+// Every text is there, is not empty and has no final full stop.
+constexpr bool all_sentences() {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const char *text = texts[k].text;
+        if (text == nullptr || text[0] == '\0')
+            return false;
+        std::size_t n = 1;
+        while (text[n] != '\0')
+            ++n;
+        if (text[n - 1] == '.')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool same_text(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// No text repeats another or the answer for an unknown code.
+constexpr bool all_distinct() {
+    // A null text must not be compared; the assertion on all_sentences reports it.
+    if (!all_sentences())
+        return true;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (same_text(texts[k].text, unknown_text))
+            return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (same_text(texts[k].text, texts[j].text))
+                return false;
+    }
+    return true;
+}
+
+static_assert(in_numeric_order(), "a status code is missing from texts or out of order");
+static_assert(all_sentences(), "a status text is missing, empty or ends in a full stop");
+static_assert(all_distinct(), "two status codes share a text, or one has the unknown text");
 
 } // namespace
 
@@ -41,8 +100,8 @@
     // The test for a negative code must come before the cast below, which would turn -1 into a
     // huge index.
     if (code < 0 || code >= GEOLOCATE_STATUS_COUNT)
-        return "unknown status";
-    return texts[static_cast<std::size_t>(code)];
+        return unknown_text;
+    return texts[static_cast<std::size_t>(code)].text;
 }
 
 int32_t geolocate_status_of(int32_t family, int32_t code) {
